The benchmark for changing texts is meant to time labels whose strings are all new to the screen each frame. Today consecutive frames share all but one string, so work reused by string content would hide part of the cost. In a long enough run the scores also gain a sixth digit. Each frame should show strings absent from the previous frame, always with five digits.

Tick writes "Score %d" into every label with the value 10000 + frame + i, where i is the label's index. Each label does get a different string on each call, so a layout cached per label is redone. Across the screen, however, the strings only shift along by one label. Frame 0 shows 10000 to 10049 and frame 1 shows 10001 to 10050, so 49 of the 50 strings in frame 1 were already there in frame 0. The comment above Tick admits that reuse by string content would hide part of the cost. I have not checked whether the text engine reuses anything that way, but the benchmark should not depend on the answer.

The same formula has a second flaw: the value grows without limit. At frame 90000 label 0 shows 100000, and from then on labels have six digits, which probably means more glyphs to lay out and more vertices to build. The average cost per frame would then depend on how many iterations the library picks. That takes a long run, but a longer minimum time could reach it.

The fix is to give each frame its own block of kTexts consecutive scores and to keep all the blocks inside the five-digit range. There are 90000 numbers from 10000 to 99999, which makes 1800 blocks of 50. Frame 0 still shows 10000 to 10049, but frame 1 shows 10050 to 10099, and the two have no string in common. Frame 1799 shows 99950 to 99999, and frame 1800 starts again at 10000. Frame 90000 is a multiple of 1800, so it shows 10000 to 10049 instead of six-digit scores.

Simply multiplying the frame by the number of labels would separate the frames, but it would reach six digits as early as frame 1800, which makes the second flaw worse. Random numbers could repeat between neighbouring frames and would add their own cost to the timed loop. Wrapping does mean that a string returns after 1800 frames, so a very large cache keyed by content could still find it. I accept that, because a fixed digit count needs a finite set of strings, and the comment should say so. I take the remainder before multiplying, so the product stays below 90000 and cannot overflow however large the frame number gets.

The blocks only cover the range exactly if 90000 is a multiple of kTexts. With another count the top few scores would go unused, and nothing would point to the mismatch with the stated range, so I want a static_assert next to the constants. A second one requires at least two blocks, since with a single block every frame would show the same strings. These compile-time checks pin down what a separate test would otherwise cover. Timings of the changing-text case may shift, so older figures for it should not be compared directly with new ones.

@@ -34,6 +34,13 @@
 // multiple of ten loses its remainder.
 constexpr int kImages = 200;
 constexpr int kTexts = 50;
+// The scores the changing labels show: all the five-digit numbers, so that every string has the
+// same length however long the benchmark runs. Each frame takes the next kTexts of them.
+constexpr int kFirstScore = 10000;
+constexpr int kScores = 90000;
+constexpr int kScoreFrames = kScores / kTexts;
+static_assert(kScores % kTexts == 0, "the frames must use up the scores exactly");
+static_assert(kScoreFrames >= 2, "consecutive frames must show different scores");
 
 // Opened on the first call and kept until the process ends, because the library may run a
 // benchmark function several times to settle on an iteration count. A failed open leaves null,
@@ -108,13 +115,18 @@
             }
         }
     }
-    // Every label changes each frame, yet the strings mostly move along by one label: frame 0
-    // shows 10000 to 10049 and frame 1 shows 10001 to 10050, of which just the last is new to the
-    // screen. Work reused by string content would hide part of the cost.
+    // Every label changes each frame, to a string that no label showed the frame before: frame 0
+    // shows 10000 to 10049 and frame 1 shows 10050 to 10099. Were strings shared between
+    // consecutive frames, work reused by string content would hide part of the cost. The scores
+    // start again after kScoreFrames frames, so only something that remembers that many frames of
+    // strings could still reuse them.
     void Tick(int frame) {
+        // The remainder comes before the product, which therefore stays below kScores and cannot
+        // overflow in a long run.
+        const int first = kFirstScore + (frame % kScoreFrames) * kTexts;
         char digits[24];
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            std::snprintf(digits, sizeof digits, "Score %d", 10000 + frame + static_cast<int>(i));
+            std::snprintf(digits, sizeof digits, "Score %d", first + static_cast<int>(i));
             texts[i]->SetText(digits);
         }
     }
